When an edit of a text layer carries several values that are not numbers, `update_text_layer` reports the first one it meets. Whoever sends the edit has to fix that value and try again to learn about the next one. The exception should name every bad value of the edit at once. The message for a single bad value stays as it is, and a rejected edit still leaves the layer unchanged. The numeric fields are also handled by a long run of near-identical branches, which is easy to get wrong when a field is added, so please bring their rules together in one place.

`update_text_layer` copies the layer's `TextData` into `data`, walks the `QVariantMap` and converts each value into that copy. Numeric values go through a local lambda called `number`, which calls `read_number` and throws `ConversionError` as soon as the result is empty. The layer itself is only assigned after the loop, so a bad value never leaves it half changed. That part is sound and I want to keep it.

The weakness is in when the lambda throws. Because it throws from inside the loop, the exception can only ever know about one name. Any later value that is just as bad is not looked at. The caller corrects one field, sends the edit again, and gets a second exception for the next field.

Take an edit with `box_width` set to 300, `font_size` set to the string "big" and `x` set to the string "left", assuming as seems certain that `read_number` finds no number in either string. A `QVariantMap` iterates in key order, so the loop converts `box_width`, then reaches `font_size` and throws with the text `The value of "font_size" is not a number`. Nothing is said about `x`. Under the new lines the loop runs to its end and the exception reads `The values of "font_size", "x" are not numbers`. In both versions the converted `box_width` is dropped with the copy.

With a single bad value the outcome has to be identical. For an edit with `rotation` set to "abc" and `x` set to 40, the present code throws `The value of "rotation" is not a number`. The new code converts `x` as well before it throws, but the text is the same, because the message function keeps the present wording when exactly one name was gathered. Anything that shows or compares that text for one bad field sees no difference.

The second problem is the shape of the chain. Eleven of its branches do the same thing: compare the name, call `number`, pass the result through a limit function of `TextData`, and store it in a member. Only the name, the member and the limit function vary. Each branch repeats the field name in two forms, so a copied branch with one name left unchanged still compiles and silently writes to the wrong field.

These two problems are best solved together. If I kept the branches and only wanted to gather names, `number` would need some placeholder to return for a bad value, and each branch would store that placeholder in the copy. That is harmless while the copy is thrown away, but it is an awkward thing to rely on. A single conversion step for all numeric fields can simply report failure and store nothing.

So I describe a numeric field as data: its name, a pointer to the `double` member, and a pointer to the limit function. The table holds the eleven fields with exactly the pairings the branches have today. `box_width` and `box_height` share `limit_box`, and `scale_x` and `scale_y` share `limit_scale`. The limit functions are static members of `TextData` that take and return a `double`, so plain function pointers fit, and the table can be `constexpr`.

I considered putting the text fields into the same table, and decided against it. Their rules really differ: `text` is taken as it comes, an empty `font_family` falls back to Arial, `alignment` is sanitized, and `color` needs the present colour as a fallback through `_valid_color`. A table that covered all of that would need a general callback for four entries, which is harder to read than four branches. `_valid_color` is also probably a member of the project or its base, so a free function could not be sure of reaching it.

Looking up the table first changes the order in which names are compared, but not the result. The names are all distinct, so each one matches either one table entry or one of the remaining branches. A name that matches neither still falls through without effect. That matters, because an existing test passes a key called `unknown` next to a valid one and expects the call to return true. I therefore don't treat unknown names as bad values.

The lookup is a linear search over eleven short names. An edit carries at most a few entries that match a field, so a hash map would add construction cost and code for no visible gain. The chain of comparisons it replaces is linear as well.

The throw moves to just after the loop and before the comparison with `target->text_data`. It has to stand before that comparison, since the assignment and the notice follow it. With the throw there, a rejected edit still assigns nothing and sends nothing. The comment explaining this moves along with it, and the comment above the function now says that the exception names all the bad values.

The order of names in the message follows from the map's key order, so it is the same for the same edit whatever order the caller inserted the values in. I quote each name separately and join them with commas, which keeps the style of the existing message. Only names found in the table can be gathered, so the text never contains arbitrary keys from outside.

Everything that is new lives in an unnamed namespace in this source file. The signature of `update_text_layer` and the type of the exception stay as they are, so no caller has to change. The declaration promises that the call converts every value first and then applies all of them or none, and that remains true.

A test should pin down the edit with two bad values and one good one: the exception is a `ConversionError`, its message holds both bad names, and the layer's `text_data` equals what it was before. A second case should check the unchanged message for one bad value. It is also worth setting each of the eleven numeric fields in turn to a distinct value within its limits and checking that only that member moves, because a wrong pairing in the table is the one mistake the compiler cannot catch.

@@ -6,6 +6,65 @@
 #include "core/util/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// --- Numeric fields of a text layer -----------------------------------------------------
+
+// One numeric field of TextData: the name update_text_layer() takes it by, the member that holds
+// it, and the read rule that brings a number within the field's bounds.
+struct NumericTextField {
+    QStringView name;
+    double TextData::*member;
+    double (*limit)(double value);
+};
+
+// Every numeric field that an edit can set. A field listed here needs no branch of its own in
+// update_text_layer().
+constexpr NumericTextField NUMERIC_TEXT_FIELDS[] = {
+    {u"x", &TextData::x, &TextData::limit_x},
+    {u"y", &TextData::y, &TextData::limit_y},
+    {u"box_width", &TextData::box_width, &TextData::limit_box},
+    {u"box_height", &TextData::box_height, &TextData::limit_box},
+    {u"font_size", &TextData::font_size, &TextData::limit_font_size},
+    {u"letter_spacing", &TextData::letter_spacing, &TextData::limit_letter_spacing},
+    {u"line_spacing", &TextData::line_spacing, &TextData::limit_line_spacing},
+    {u"opacity", &TextData::opacity, &TextData::limit_opacity},
+    {u"rotation", &TextData::rotation, &TextData::limit_rotation},
+    {u"scale_x", &TextData::scale_x, &TextData::limit_scale},
+    {u"scale_y", &TextData::scale_y, &TextData::limit_scale},
+};
+
+// The numeric field called `name`; nullptr for a text field or an unknown name.
+const NumericTextField* numeric_text_field(const QString& name)
+{
+    for (const NumericTextField& field : NUMERIC_TEXT_FIELDS) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores `value` in the field of `data`, within the field's bounds. False, changing nothing, when
+// the value holds no number.
+bool store_number(TextData& data, const NumericTextField& field, const QVariant& value)
+{
+    const std::optional<double> read = read_number(value);
+    if (!read)
+        return false;
+    data.*(field.member) = field.limit(*read);
+    return true;
+}
+
+// What the exception says about the fields in `names` (at least one), whose values hold no number.
+QString not_numbers_message(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The value of \"%1\" is not a number").arg(names.first());
+    return QStringLiteral("The values of \"%1\" are not numbers").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // --- Compositing ------------------------------------------------------------------------
 
@@ -118,60 +177,41 @@
 
 // Returns false for a layer that is missing, holds no text or is locked, its group's lock being
 // left to effective_layer_locked(). True means the values were accepted, even if nothing differed.
-// A value that is not a number throws ConversionError.
+// Values of numeric fields that are not numbers throw one ConversionError, which names all of
+// them, and leave the layer as it was.
 bool RasterProject::update_text_layer(const QString& layer_id, const QVariantMap& values, EditorId editor)
 {
     Layer* target = _scene._layer(layer_id);
     if (!target || !target->is_text() || _scene.effective_layer_locked(*target))
         return false;
     TextData data = target->text_data;
-    const auto number = [](const QString& name, const QVariant& value) {
-        const std::optional<double> read = read_number(value);
-        // The exception leaves the function before the layer is assigned or a notice is sent, so
-        // values already converted are dropped with the copy.
-        if (!read)
-            throw ConversionError(QStringLiteral("The value of \"%1\" is not a number").arg(name));
-        return *read;
-    };
+    // The numeric fields whose values turn out to hold no number, in the key order of the map.
+    QStringList not_numbers;
     // Everything is converted into a copy first, so that a bad value leaves the layer as it was.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString& name = it.key();
         const QVariant& value = it.value();
-        if (name == u"text") {
+        if (const NumericTextField* field = numeric_text_field(name)) {
+            // The loop goes on after a bad value, so that the exception can name the others too.
+            if (!store_number(data, *field, value))
+                not_numbers.append(name);
+        } else if (name == u"text") {
             data.text = value.toString();
-        } else if (name == u"x") {
-            data.x = TextData::limit_x(number(name, value));
-        } else if (name == u"y") {
-            data.y = TextData::limit_y(number(name, value));
-        } else if (name == u"box_width") {
-            data.box_width = TextData::limit_box(number(name, value));
-        } else if (name == u"box_height") {
-            data.box_height = TextData::limit_box(number(name, value));
         } else if (name == u"font_family") {
             const QString family = value.isNull() ? QString() : value.toString();
             // A null or empty family falls back to Arial, so this path never stores an empty
             // family name.
             data.font_family = family.isEmpty() ? QStringLiteral("Arial") : family;
-        } else if (name == u"font_size") {
-            data.font_size = TextData::limit_font_size(number(name, value));
-        } else if (name == u"letter_spacing") {
-            data.letter_spacing = TextData::limit_letter_spacing(number(name, value));
-        } else if (name == u"line_spacing") {
-            data.line_spacing = TextData::limit_line_spacing(number(name, value));
-        } else if (name == u"opacity") {
-            data.opacity = TextData::limit_opacity(number(name, value));
         } else if (name == u"alignment") {
             data.alignment = TextData::sanitize_alignment(value.toString());
-        } else if (name == u"rotation") {
-            data.rotation = TextData::limit_rotation(number(name, value));
-        } else if (name == u"scale_x") {
-            data.scale_x = TextData::limit_scale(number(name, value));
-        } else if (name == u"scale_y") {
-            data.scale_y = TextData::limit_scale(number(name, value));
         } else if (name == u"color") {
             data.color = _valid_color(value.toString(), data.color);
         }
     }
+    // The exception leaves the function before the layer is assigned or a notice is sent, so the
+    // values that were converted are dropped with the copy.
+    if (!not_numbers.isEmpty())
+        throw ConversionError(not_numbers_message(not_numbers));
     // Compared after the limits were applied, so a value that is limited back to what the layer
     // already holds sends no notice and does not mark the project as modified.
     if (!(data == target->text_data)) {
